The MIDI input code hides its own rules. Which cymbals a choke note silences, and which choke note wins when several share a note, only emerges from a chain of ifs and an early return. When one note is set for all cymbals and also for the ride or the splash, the same pieces are choked twice. The division by 128 and the learning steps are spelled out repeatedly. Please make the choke rules and their precedence readable in one place, choke each selected piece once per note, and remove the repetition. Chosen pieces, values and notification order must stay the same.

The part that needs most care is chokeByNote, because there the order of the statements is the rule. It checks the all-cymbals note, then the ride note, then the splash note with an early return, and finally it overwrites a local piece variable for the left crash, the right crash and the China. To learn that the splash beats the China and that the China beats both crashes, I have to run the function in my head. The precedence is documented only by a comment about the splash skipping the other checks, a comment about the last match and one example.

The same structure also repeats work. The all-cymbals list holds pieces 11, 12, 13, 14, 16 and 17, and the ride list holds 11 and 12. Each check calls chokePiece as soon as it matches, so a note that matches both chokes the ride pieces a second time at the same sample offset. The splash has the same overlap, because piece 17 is in the all-cymbals list and is choked again by its own check.

The cause is that choosing and acting are interleaved. If the function first works out the set of pieces and only then chokes them, duplicates disappear without a special case. A bit set fits well: the piece numbers are small, a uint32_t needs no storage beyond itself, and this path is marked as running on the audio thread, so nothing here may allocate.

I considered keeping the arrays and adding a condition that skips the ride when the all-cymbals note has matched. That removes one duplicate but leaves the splash one, and it adds another exception to a chain that is already hard to read. Tracking the pieces already choked inside the function would work too, but it would still leave the precedence implicit.

For the four choke notes that name a single piece, I want a small table in order of precedence: splash, China, right crash, left crash. The first match ends the search. That is the same rule as today: the splash returns before the others are checked, and among the others the later assignment wins, so reading them backwards gives China, right crash, left crash. The ride and all-cymbals notes stay outside the table, because they combine with each other and with a single-piece match.

Two examples show both sides. Suppose the all-cymbals and ride choke notes are both 83 and note 83 arrives. Today chokePiece is called for 11, 12, 13, 14, 16 and 17, and then again for 11 and 12, which makes eight calls. With the set it is called six times, in ascending order, and each piece is first reached in the same order as before.

Now suppose the left crash, the right crash and the China are all set to 50, while the other choke notes are different. Today piece becomes 13, then 14, then 16, and only 16 is choked. In the table the China entry comes before both crashes, so the search stops there and the set holds only piece 16. If the splash is 50 as well, both versions choke only 17.

The check for a negative note has to move along with the selection. Unset choke notes are -1 by default, so without that check a note of -1 would match every unset entry and silence cymbals. The selection function therefore returns an empty set for negative notes, and the loop in chokeByNote then chokes nothing. A static_assert ties the width of the set to kNumKitPieces, so a larger kit cannot silently overflow it.

Calling the choke once instead of twice should make no audible difference, since both calls carry the same sample offset. The second call probably only sets up the same fade again, but how a voice treats a repeated hand choke still has to be checked in the synth. Either way, the piece is still choked at the requested frame.

The second source of repetition is the scaling. Channel, piece, data bytes and the chick velocity are each cast to float and divided by 128 in place. I would give that conversion one small function. It must stay separate from noteToValue, which adds one before dividing because 0 means no note there. Controller 4 therefore still goes out as 0.03125, and a velocity of 64 still becomes 0.5.

In learning, the note and pressure cases share a pair of calls: set the target parameter, then tell the editor. That pair can be a file-local function taking an IMessageHost reference, because both operations are part of that interface and the call still dispatches to the processor's overrides. It needs no new member, so the class declaration stays as it is.

I would not use that function for the controller case. There, the target and kParamPedalController are both stored before either is announced. Calling the pair twice would announce the target before the pedal controller is stored. The processor may not care, but nothing asks for a different order, so I keep the four calls and say in a comment that the order is intended.

midiShortMessage also hides its set of handled messages. Another status is dropped by the else branch while learning, and by simply matching nothing otherwise. One check ahead of the learning block says this once, and the else branch can go. It can come right after the data byte check, and it changes no outcome, because neither path did anything with such a message. A learned message still goes on to its normal handling.

Tests should pin the selection rules: a note shared by all cymbals and the ride still silences the six pieces, a note shared by the crashes and the China silences only the China, and a negative note silences nothing even with unset choke notes. For learning, a test should pin the order of the notifications for a controller and check that an unrelated status such as a program change sends nothing, with learning on or off.

@@ -4,7 +4,8 @@
  * cymbal choke notes, then plays the note and reports the channel and piece to the editor.
  * midiShortMessage filters by channel, handles learning of pressure and controllers, and then uses
  * poly pressure as a choke and controllers for the hi-hat pedal. The pedal's closing chick is
- * played straight on the synth and never reaches MIDI out.
+ * played straight on the synth and never reaches MIDI out. A choke note first selects its pieces
+ * (piecesChokedBy holds the rules), then every selected piece is choked once.
  */
 #include "engine/Plug.h"
 #include "engine/ValueEncoding.h"
@@ -19,13 +20,34 @@
 constexpr int32_t kLearnedController = 188;
 constexpr int32_t kLearnedPressure = 189;
 
-// Kit pieces (1-based) that the cymbal choke notes silence.
-constexpr int32_t kAllCymbals[] = {11, 12, 13, 14, 16, 17};
-constexpr int32_t kRidePieces[] = {11, 12};
-constexpr int32_t kCrashLeftPiece = 13;
-constexpr int32_t kCrashRightPiece = 14;
-constexpr int32_t kChinaPiece = 16;
-constexpr int32_t kSplashPiece = 17;
+// A set of kit pieces: bit n stands for piece n (1-based, so bit 0 is never used).
+using PieceSet = uint32_t;
+static_assert(kNumKitPieces < 32, "a PieceSet needs one bit for every kit piece");
+
+constexpr PieceSet pieceBit(int32_t piece)
+{
+    return PieceSet{1} << piece;
+}
+
+// Choke notes that silence a single piece, in order of precedence: when several of them are set
+// to the same note, only the first one listed here counts.
+struct SingleChoke
+{
+    ChokeGroup group;
+    int32_t piece;
+};
+constexpr SingleChoke kSingleChokes[] = {
+    {kChokeSplash, 17},
+    {kChokeChina, 16},
+    {kChokeCrashRight, 14},
+    {kChokeCrashLeft, 13},
+};
+
+// Choke notes that silence several pieces.
+constexpr PieceSet kRidePieces = pieceBit(11) | pieceBit(12);
+constexpr PieceSet kAllCymbals =
+    kRidePieces | pieceBit(13) | pieceBit(14) | pieceBit(16) | pieceBit(17);
+
 // The pedal chick plays the piece of "Map1_7".
 constexpr int32_t kPedalChickPiece = 7;
 
@@ -34,6 +56,39 @@
 
 constexpr uint8_t kPolyPressure = 0xA0;
 constexpr uint8_t kController = 0xB0;
+
+// A channel, piece index, data byte or velocity as a value: n / 128. Notes stored in parameters
+// use noteToValue instead, which keeps 0 for "no note".
+constexpr float dataToValue(int32_t data)
+{
+    return static_cast<float>(data) / 128.0f;
+}
+
+// The pieces that `note` silences; chokeNotes is in the order of ChokeGroup. A negative note
+// silences nothing, although choke notes that are not set are -1 as well.
+PieceSet piecesChokedBy(int32_t note, const int32_t* chokeNotes)
+{
+    if (note < 0)
+        return 0;
+    // The all-cymbals and ride notes add to each other and to a single choke.
+    PieceSet pieces = 0;
+    if (note == chokeNotes[kChokeAll])
+        pieces |= kAllCymbals;
+    if (note == chokeNotes[kChokeRide])
+        pieces |= kRidePieces;
+    for (const SingleChoke& choke : kSingleChokes) {
+        if (note == chokeNotes[choke.group])
+            return pieces | pieceBit(choke.piece);
+    }
+    return pieces;
+}
+
+// Stores a learned value in its target parameter, then shows it in the editor.
+void learnValue(IMessageHost& core, int32_t target, float value)
+{
+    core.setParameter(target, value);
+    core.sendParamToEditor(target, value);
+}
 
 bool isNoteLearnTarget(int32_t id)
 {
@@ -68,8 +123,7 @@
     if (learning() && isNoteLearnTarget(learn_.noteTarget) && e.note >= 0 &&
         e.note <= kMaxLearnedNote) {
         const float v = noteToValue(e.note);
-        setParameter(learn_.noteTarget, v);
-        sendParamToEditor(learn_.noteTarget, v);
+        learnValue(*this, learn_.noteTarget, v);
         sendToEditor(kLearnedNote, v);
         // This runs before chokeByNote and the synth note, so whatever it updates already applies
         // to the note that was just learned.
@@ -82,8 +136,8 @@
     const int32_t channel = synth_.noteOn(e, piece);
     if (channel >= 0) {
         // Both values are sent divided by 128, so channel 3 goes out as 0.0234375.
-        sendToEditor(kChannelHit, static_cast<float>(channel) / 128.0f);
-        sendToEditor(kPieceHit, static_cast<float>(piece) / 128.0f);
+        sendToEditor(kChannelHit, dataToValue(channel));
+        sendToEditor(kPieceHit, dataToValue(piece));
     }
 }
 
@@ -96,35 +150,12 @@
 
 void CPlug::chokeByNote(int32_t note, int32_t sampleOffset)
 {
-    if (note < 0)
-        return;
-    const int32_t* chokeNotes = midi_.chokeNotes;
-    // The all-cymbals and ride checks do not exclude each other, so one note can trigger both.
-    if (note == chokeNotes[kChokeAll]) {
-        for (int32_t piece : kAllCymbals)
+    // Selecting first means that a piece named by two matching choke notes is choked only once.
+    const PieceSet pieces = piecesChokedBy(note, midi_.chokeNotes);
+    for (int32_t piece = 1; piece <= kNumKitPieces; ++piece) {
+        if ((pieces & pieceBit(piece)) != 0)
             chokePiece(piece, sampleOffset);
     }
-    if (note == chokeNotes[kChokeRide]) {
-        for (int32_t piece : kRidePieces)
-            chokePiece(piece, sampleOffset);
-    }
-    if (note == chokeNotes[kChokeSplash]) {
-        chokePiece(kSplashPiece, sampleOffset);
-        // A splash match skips the crash and China checks entirely.
-        return;
-    }
-    // One note may name several crashes; the last match wins.
-    int32_t piece = 0;
-    // Example: if the note equals both the left crash and the China choke notes, only the China
-    // piece (16) is choked.
-    if (note == chokeNotes[kChokeCrashLeft])
-        piece = kCrashLeftPiece;
-    if (note == chokeNotes[kChokeCrashRight])
-        piece = kCrashRightPiece;
-    if (note == chokeNotes[kChokeChina])
-        piece = kChinaPiece;
-    if (piece != 0)
-        chokePiece(piece, sampleOffset);
 }
 
 void CPlug::midiShortMessage(const uint8_t* bytes, int32_t sampleOffset)
@@ -140,23 +171,24 @@
     if (data1 > 127 || data2 > 127)
         return;
 
-    // While learning, any status other than poly pressure or controller is dropped completely. The
-    // two handled statuses fall through to their normal handling below.
+    // Poly pressure and controllers are the only messages handled here, learning or not.
+    if (status != kPolyPressure && status != kController)
+        return;
+
+    // Learning does not use the message up: it goes on to its normal handling below.
     if (learning()) {
         if (status == kPolyPressure) {
             // The editor gets the pressed note (data1), while the target parameter gets the
             // pressure amount (data2).
-            sendToEditor(kLearnedPressure, static_cast<float>(data1) / 128.0f);
-            if (isParameterId(learn_.pressureTarget)) {
-                const float v = static_cast<float>(data2) / 128.0f;
-                setParameter(learn_.pressureTarget, v);
-                sendParamToEditor(learn_.pressureTarget, v);
-            }
+            sendToEditor(kLearnedPressure, dataToValue(data1));
+            if (isParameterId(learn_.pressureTarget))
+                learnValue(*this, learn_.pressureTarget, dataToValue(data2));
         } else if (status == kController) {
-            sendToEditor(kLearnedController, static_cast<float>(data1) / 128.0f);
+            const float number = dataToValue(data1);
+            sendToEditor(kLearnedController, number);
             if (isParameterId(learn_.controllerTarget)) {
-                const float v = static_cast<float>(data2) / 128.0f;
-                const float number = static_cast<float>(data1) / 128.0f;
+                // Both parameters are stored before the editor hears of either.
+                const float v = dataToValue(data2);
                 setParameter(learn_.controllerTarget, v);
                 // Learning a controller also stores its number as the pedal controller. Example:
                 // CC 4 is stored as 4/128 = 0.03125.
@@ -164,8 +196,6 @@
                 sendParamToEditor(learn_.controllerTarget, v);
                 sendParamToEditor(kParamPedalController, number);
             }
-        } else {
-            return;
         }
     }
 
@@ -197,7 +227,7 @@
                 NoteEvent chick;
                 chick.sampleOffset = sampleOffset;
                 chick.velocityMidi = velocity;
-                chick.velocity = static_cast<float>(velocity) / 128.0f;
+                chick.velocity = dataToValue(velocity);
                 chick.note = valueToNote(values_[kParamMap1First + kPedalChickPiece - 1]);
                 synth_.noteOn(chick);
             }
